Let a mode in the project's modes file build on another one. Today a key left out of an entry is read as empty, so a project that wants to change only the instructions of `code` must copy its name, role text and tool groups, and that copy goes stale. An entry should accept `extends: <slug>`, naming a built-in mode or another entry in any order, and take the keys it leaves out from that mode. An entry extending its own slug builds on the built-in mode. An unknown base or a circle should fail the file with a clear message. Entries without `extends` must read as before.

The YAML reader fills a `Mode` directly from one mapping. `ScalarOr` returns an empty string both for a missing key and for an explicit null, and `tool_groups` and `file_restrictions` stay empty vectors when they are absent. Once an entry is read, nothing records whether the file said "no tool groups" or did not mention them.

That matters because a project can replace a built-in mode by reusing its slug: `Manager::Find` returns the custom entry before it looks at the built-in list. The replacement is total. A project that wants `code` with one extra instruction gets a mode with that instruction and no name, no role text and no groups, unless it copies all of them into its own file. Such a copy then stops following the built-in text.

Take an entry with `slug: code`, `extends: code` and `custom_instructions: Use tabs.`. Under the present lines `extends` is an unknown key and is ignored, so the result has `CustomInstructions` equal to `Use tabs.`, while `Name` and `RoleDefinition` are empty strings and `ToolGroups` is an empty vector. With the key supported, the same entry gives the name, role text and groups of the built-in `code`, its file restrictions if it has any, and `Use tabs.` as the instructions.

I considered merging automatically whenever a slug matches a built-in mode. That would need no new key, but it would change what existing files mean: an entry that leaves out `tool_groups` today gets none, and it would suddenly get the built-in ones. An explicit `extends` keeps every entry without the key exactly as it reads now, and it also works for modes with a slug of their own.

The inheritance has to be resolved while the file is parsed. `Mode` has no field for a base, and the header should stay as it is. Resolving later in `Manager` would also leave direct users of `Loader::Parse` with half-filled modes. If `Parse` returns complete modes, the map in `Manager`, the JSON writer and the lookups need to know nothing about bases.

So the reader needs a form between YAML and `Mode`. I introduce `ModeEntry`, where the inheritable keys are `std::optional`, and `ScalarIf`, which returns `std::nullopt` for a missing or null key. `ScalarOr` stays as a thin wrapper for values that are never inherited, such as the slug and the parts of a file restriction. This keeps the distinction that matters: `file_restrictions: []` states an empty list and lifts the base's restrictions, while leaving the key out, or writing null, takes them over. Likewise a quoted empty text for `custom_instructions` clears the inherited instructions.

Two fields are never inherited. The slug identifies the entry itself, so an extending entry that forgets its slug must not silently take over its base's. `Source` is also always the entry's own value, and `LoadFromProject` overwrites it with `project` anyway. The name is inherited like the role text: an entry that extends `test` without a `name` shows the built-in name, which seems better than the empty one it would have otherwise.

Finding the base follows the order `Manager::Find` already uses, with the entries of the file first and the built-in modes after them. If the project redefines `code` and another entry extends `code`, the second entry builds on the project's version. The one exception is an entry that extends its own slug, which always means the built-in mode. Without that exception, the most useful case, adjusting a built-in mode in place, would be a circle of length one.

Two entries may share a slug, and in `LoadFromProject` the later one replaces the earlier one in the map. A base lookup has to agree with that, or an entry could inherit from a definition that no conversation ever sees. `LastEntry` therefore searches from the end. I note the dependency in the comment beside the map assignment, because the two places now have to follow the same rule.

For the resolution itself I prefer a loop to recursion. `Complete` starts with the index of one entry and follows `Extends`, pushing each index onto a chain, until an entry has no base or its base is built in. It then applies the chain from the far end back to the entry. Meeting an index that is already in the chain means a circle. Since each index can be followed only once, the loop always ends. Long chains are walked again for each entry, but a modes file is small, so I see no reason to keep intermediate results.

Errors use the mechanism already there: a `YAML::Exception` with a mark, which `Parse` catches and turns into its error, so the message carries the position of the `extends` value. For entries `a` extending `b` and `b` extending `a`, the present lines load both and ignore the key, whereas the new lines fail with `modes extend each other in a circle: a -> b -> a`. An unknown base is reported with both slugs. Failing the whole document matches how a malformed entry behaves, and `Manager` is documented to keep its last good modes when a file fails to parse.

I read all entries before completing any of them. This is needed anyway, since a base may come later in the list, and it also leaves the order of the existing shape errors alone: the entries are read one by one in file order, with the keys in the same order as now, and `extends` is read last. One consequence is worth stating: a file that already carries an `extends` key, ignored until now, will have it take effect and may fail if the named mode does not exist.

The base lookup is one more search of the built-in list by slug, and the file already writes that search out in `Manager::Find`, `Manager::Has`, `ActiveMode::Get` and `ActiveMode::Set`. I put it into `FindBuiltin`, with `BuiltinOrFirst` for the two readers that fall back to the first mode. All of these then compare slugs in one place, and their results stay the same: `Set` still accepts a built-in slug without a manager, and `Get` without a manager still falls back to the first built-in mode. `ModeFromJson` does not learn the key, because `ToJson` writes modes that are already complete.

Tests should pin down, through `Loader::Parse`, an entry extending its own built-in slug, a base that comes later in the list, a chain of two entries ending in a built-in mode, and an explicit empty list overriding an inherited one. They should also check that an entry without `extends` still gives empty fields, that the later of two entries with one slug serves as the base, and that an unknown base and a circle both return an error. A self-extending entry whose slug is not built in belongs among the failures too. The `test` mode suits the restriction cases, since it has `file_restrictions` of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of built-in modes, reads a project's own modes from YAML or JSON, and decides
  * which tools and files a mode may use. Text from the modes file passes through Loader into Mode
- * values, and Manager keeps these in a map by slug that its watcher thread replaces while other
+ * values. A mode that extends another one is completed there, so everything behind Loader sees
+ * whole modes. Manager keeps these in a map by slug that its watcher thread replaces while other
  * threads look modes up. ActiveMode stores only a slug and asks the manager for the definition at
  * each Get, so a reload reaches running conversations without any update to them. The manager
  * guards its definitions with one lock and its callbacks with another, and never holds both at
@@ -12,6 +13,7 @@
 #include <re2/re2.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/json.hpp"
@@ -128,40 +130,132 @@
   return v;
 }
 
-// Treats a missing key and an explicit null alike, as empty text. A scalar is returned as it was
-// written, so an unquoted 42 becomes "42"; a list or mapping throws with its position in the
-// document, which Loader::Parse turns into an error.
-std::string ScalarOr(const YAML::Node& n, const char* key) {
+// The built-in mode with the slug, or null. The lookups of running conversations and the bases
+// named in a modes file both come through here, so they agree on what a slug means.
+const Mode* FindBuiltin(std::string_view slug) {
+  for (const auto& m : BuiltinModes()) {
+    if (m.Slug == slug) return &m;
+  }
+  return nullptr;
+}
+
+// For the readers that must always have a mode: an unknown slug reads as the first entry.
+const Mode& BuiltinOrFirst(std::string_view slug) {
+  const Mode* m = FindBuiltin(slug);
+  return m ? *m : BuiltinModes().front();
+}
+
+// Treats a missing key and an explicit null alike, as nothing stated; a quoted empty text is a
+// stated one. A scalar is returned as it was written, so an unquoted 42 becomes "42"; a list or
+// mapping throws with its position in the document, which Loader::Parse turns into an error.
+std::optional<std::string> ScalarIf(const YAML::Node& n, const char* key) {
   YAML::Node v = n[key];
-  if (!v || v.IsNull()) return {};
+  if (!v || v.IsNull()) return std::nullopt;
   if (!v.IsScalar()) throw YAML::Exception(v.Mark(), fmt::format("\"{}\" must be a text", key));
   return v.Scalar();
 }
 
+// For the values no mode inherits, where nothing stated and an empty text mean the same.
+std::string ScalarOr(const YAML::Node& n, const char* key) { return ScalarIf(n, key).value_or(std::string()); }
+
+// One entry of "custom_modes" as the file states it. An optional without a value is a key the
+// entry leaves out: it is taken from the mode named by Extends, or stays empty without one.
+struct ModeEntry {
+  std::string Slug;
+  std::optional<std::string> Name;
+  std::optional<std::string> RoleDefinition;
+  std::optional<std::string> CustomInstructions;
+  std::optional<std::vector<std::string>> ToolGroups;
+  std::optional<std::vector<FileRestriction>> FileRestrictions;
+  std::string Source;
+  std::string Extends;   // the slug of the base, empty when the mode stands on its own
+  YAML::Mark ExtendsAt;  // where the file names the base, for errors
+};
+
 // Reports wrong shapes by throwing YAML::Exception, so it must run inside the try block of
 // Loader::Parse. Unknown keys are ignored, and neither the slug nor the group names are checked
-// here.
-Mode ModeFromYaml(const YAML::Node& n) {
+// here. Whether the base exists is left to Complete, since it may come later in the file.
+ModeEntry EntryFromYaml(const YAML::Node& n) {
   if (!n.IsMap()) throw YAML::Exception(n.Mark(), "a mode must be a mapping");
-  Mode m;
-  m.Slug = ScalarOr(n, "slug");
-  m.Name = ScalarOr(n, "name");
-  m.RoleDefinition = ScalarOr(n, "role_definition");
-  m.CustomInstructions = ScalarOr(n, "custom_instructions");
+  ModeEntry e;
+  e.Slug = ScalarOr(n, "slug");
+  e.Name = ScalarIf(n, "name");
+  e.RoleDefinition = ScalarIf(n, "role_definition");
+  e.CustomInstructions = ScalarIf(n, "custom_instructions");
   if (YAML::Node g = n["tool_groups"]; g && !g.IsNull()) {
     if (!g.IsSequence()) throw YAML::Exception(g.Mark(), "\"tool_groups\" must be a list");
+    // Set even for an empty list, which states "no groups" and so overrides those of a base.
+    auto& groups = e.ToolGroups.emplace();
     // An entry that is itself a list or mapping makes as<std::string>() throw a subclass of
     // YAML::Exception, so it fails the load like the explicit checks do.
-    for (const auto& item : g) m.ToolGroups.push_back(item.as<std::string>());
+    for (const auto& item : g) groups.push_back(item.as<std::string>());
   }
   if (YAML::Node r = n["file_restrictions"]; r && !r.IsNull()) {
     if (!r.IsSequence()) throw YAML::Exception(r.Mark(), "\"file_restrictions\" must be a list");
+    auto& restrictions = e.FileRestrictions.emplace();
     for (const auto& item : r) {
       if (!item.IsMap()) throw YAML::Exception(item.Mark(), "a file restriction must be a mapping");
-      m.FileRestrictions.push_back({ScalarOr(item, "regex"), ScalarOr(item, "description")});
-    }
-  }
-  m.Source = ScalarOr(n, "source");
+      restrictions.push_back({ScalarOr(item, "regex"), ScalarOr(item, "description")});
+    }
+  }
+  e.Source = ScalarOr(n, "source");
+  e.Extends = ScalarOr(n, "extends");
+  if (!e.Extends.empty()) e.ExtendsAt = n["extends"].Mark();
+  return e;
+}
+
+// Puts what the entry states over `m` and leaves the rest of `m` as it is. Slug and Source are
+// always the entry's own, so those of a base never show through.
+void Overlay(const ModeEntry& e, Mode& m) {
+  m.Slug = e.Slug;
+  if (e.Name) m.Name = *e.Name;
+  if (e.RoleDefinition) m.RoleDefinition = *e.RoleDefinition;
+  if (e.CustomInstructions) m.CustomInstructions = *e.CustomInstructions;
+  if (e.ToolGroups) m.ToolGroups = *e.ToolGroups;
+  if (e.FileRestrictions) m.FileRestrictions = *e.FileRestrictions;
+  m.Source = e.Source;
+}
+
+// Searches from the end because the later of two entries with one slug is the one that
+// Manager::LoadFromProject keeps.
+std::optional<size_t> LastEntry(const std::vector<ModeEntry>& entries, std::string_view slug) {
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (entries[i].Slug == slug) return i;
+  }
+  return std::nullopt;
+}
+
+// The whole mode of the entry at `at`. A base is looked for among the entries first and the
+// built-in modes second, as Manager::Find does. An entry that extends its own slug means the
+// built-in mode it replaces. Throws YAML::Exception for an unknown base and for a circle.
+Mode Complete(const std::vector<ModeEntry>& entries, size_t at) {
+  Mode m;
+  // From the entry to its farthest base in the file. No index is pushed twice, so the loop ends.
+  std::vector<size_t> chain{at};
+  while (!entries[chain.back()].Extends.empty()) {
+    const ModeEntry& e = entries[chain.back()];
+    std::optional<size_t> next;
+    if (e.Extends != e.Slug) next = LastEntry(entries, e.Extends);
+    if (!next) {
+      const Mode* base = FindBuiltin(e.Extends);
+      if (!base) {
+        throw YAML::Exception(e.ExtendsAt, fmt::format("mode \"{}\" extends \"{}\", which is no mode it can extend",
+                                                       e.Slug, e.Extends));
+      }
+      m = *base;
+      break;
+    }
+    const bool circle = std::ranges::find(chain, *next) != chain.end();
+    chain.push_back(*next);
+    if (circle) {
+      std::vector<std::string> slugs;
+      for (size_t i : chain) slugs.push_back(entries[i].Slug);
+      throw YAML::Exception(e.ExtendsAt,
+                            fmt::format("modes extend each other in a circle: {}", base::Join(slugs, " -> ")));
+    }
+  }
+  // The farthest base goes first, so that each entry overrides what it extends.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) Overlay(entries[*it], m);
   return m;
 }
 
@@ -200,7 +294,8 @@
 }
 
 // More lenient than the YAML reader: the only failure raised here is a value that is not an
-// object, and a "file_restrictions" that is not an array is skipped.
+// object, and a "file_restrictions" that is not an array is skipped. "extends" has no meaning
+// here, since ToJson writes modes that are already complete.
 base::Result<Mode> ModeFromJson(const base::Json& j) {
   if (!j.is_object()) return base::Fail("mode must be a JSON object");
   Mode m;
@@ -280,8 +375,8 @@
   return Parse(*text);
 }
 
-// All or nothing: one malformed mode throws out of the loop and the whole document fails, so a
-// caller never gets a partial list.
+// All or nothing: one malformed mode, or one whose base cannot be resolved, throws and the whole
+// document fails, so a caller never gets a partial list.
 base::Result<Config> Loader::Parse(const std::string& text) const {
   try {
     YAML::Node root = YAML::Load(text);
@@ -292,7 +387,10 @@
     if (!root.IsMap()) throw YAML::Exception(root.Mark(), "the document must be a mapping");
     if (YAML::Node list = root["custom_modes"]; list && !list.IsNull()) {
       if (!list.IsSequence()) throw YAML::Exception(list.Mark(), "\"custom_modes\" must be a list");
-      for (const auto& n : list) c.CustomModes.push_back(ModeFromYaml(n));
+      // All entries are read before any is completed, as a base may come after its user.
+      std::vector<ModeEntry> entries;
+      for (const auto& n : list) entries.push_back(EntryFromYaml(n));
+      for (size_t i = 0; i < entries.size(); ++i) c.CustomModes.push_back(Complete(entries, i));
     }
     return c;
   } catch (const YAML::Exception& e) {
@@ -324,10 +422,7 @@
 Mode Manager::Find(std::string_view slug) const {
   std::shared_lock lock(mu_);
   if (auto it = custom_.find(std::string(slug)); it != custom_.end()) return it->second;
-  for (const auto& m : BuiltinModes()) {
-    if (m.Slug == slug) return m;
-  }
-  return BuiltinModes().front();
+  return BuiltinOrFirst(slug);
 }
 
 bool Manager::Has(std::string_view slug) const {
@@ -335,10 +430,7 @@
     std::shared_lock lock(mu_);
     if (custom_.contains(std::string(slug))) return true;
   }
-  for (const auto& m : BuiltinModes()) {
-    if (m.Slug == slug) return true;
-  }
-  return false;
+  return FindBuiltin(slug) != nullptr;
 }
 
 // Waits for a callback that is running, because Switched calls it under the same mutex. Once this
@@ -403,7 +495,8 @@
   for (auto& m : cfg->CustomModes) {
     m.Source = "project";
     std::string slug = m.Slug;
-    // When two entries share a slug, the later one in the file wins.
+    // When two entries share a slug, the later one in the file wins. LastEntry picks the base of
+    // an extending mode by the same rule, so the two have to change together.
     custom_[slug] = std::move(m);
   }
   loaded_mtime_ = mtime;
@@ -445,10 +538,7 @@
   // manager's is taken.
   const std::string slug = Slug();
   if (defs_) return defs_->Find(slug);
-  for (const auto& m : BuiltinModes()) {
-    if (m.Slug == slug) return m;
-  }
-  return BuiltinModes().front();
+  return BuiltinOrFirst(slug);
 }
 
 std::string ActiveMode::Slug() const {
@@ -459,8 +549,7 @@
 // The slug is checked before anything changes, so a failed call keeps the current mode and tells
 // no listener. Setting the slug already in use still counts as a switch and is announced.
 base::Status ActiveMode::Set(std::string_view slug) {
-  bool known = defs_ && defs_->Has(slug);
-  for (const auto& m : BuiltinModes()) known = known || m.Slug == slug;
+  const bool known = (defs_ && defs_->Has(slug)) || FindBuiltin(slug) != nullptr;
   if (!known) return base::Fail(base::Errorf("mode {} not found", slug));
   {
     std::lock_guard lock(mu_);
